Reading a packed decimal is wasteful today. To compare two TBcd values, BcdCompare first builds a growing digit string for each of them, and BcdToStr splits and rejoins several temporary strings to produce one short text. The data layer compares and prints these values one by one, so sorting or showing a large column probably pays that cost many times over. Comparing two values should need no heap allocation, and turning one into text should need no more than the result itself. Results must stay exactly as they are, including for zeros, differing scales and out-of-range nibbles.

ToDecimal is the reading half of this code. It takes a 34-byte TBcd, appends each nibble as a character to DecimalNumber::digits, sets the exponent to the digit count minus the decimal places, and calls Normalize. BcdToStr, BcdCompare, BcdToDouble, BcdToCurr and VarFMTBcdCreate all start from that result, so all five pay for a std::string before they do any work of their own.

BcdCompare shows the waste best. It needs a sign, an exponent and the significant digits of both operands, and it throws all of that away when it returns an int. The digits are already in the record, at most 64 of them, so there is no reason for them to visit the heap. With long values the two strings outgrow the small-string buffer of the usual standard libraries, and because they grow one character at a time they probably reallocate more than once on the way.

The text path is heavier still. DecimalText asks DecimalNumber for IntegerDigits and FractionDigits, which are two more strings, makes a one-character string for the separator, and concatenates everything through temporaries. I know that the value types in the data layer call BcdCompare and BcdToStr on single stored values, so these functions most likely run once per cell or once per comparison in a sort.

What I want is a small value type on the stack that holds the unpacked digits. BcdDigits has a 64-character array, the bounds first and last of the significant digits, the index point of the first digit after the decimal point, and a sign flag. Unpack fills it from a TBcd. The array can be fixed because precision is already capped at 64 to stay inside Fraction, and I keep that cap as well as the rule that a nibble above 9 reads as 9.

The design follows something the runtime library already does: decimal.h has DoubleDigits, which holds the digits of a double without allocating. I considered changing DecimalNumber itself to use a fixed buffer, but the number formatters share it and it is declared in a header, so that would reach far beyond packed decimals. Comparing the nibbles directly in the two Fraction arrays was the other option. It avoids even the copy, but two records with different scales can start their significant digits on different halves of a byte, and the alignment logic would be harder to read than a 64-byte unpack.

Normalization becomes two index moves instead of string surgery. Unpack advances first over leading zeros and pulls last back over trailing zeros, and the characters themselves stay where they are. If nothing is left, first equals last and the value is zero. The exponent is then point minus first, which is the same number DecimalNumber arrives at when it moves leading zeros into its exponent.

Take 12.5 against 13. The first record has the digits 125 with one place, the second has 13 with none. At present BcdCompare builds "125" and "13", both with exponent 2, compares the strings and returns -1. With Unpack, first is 0 and point is 2 on both sides, so both exponents are 2 again, and comparing the views "125" and "13" also returns -1. The only difference is that the characters live on the stack.

Differing scales need the trailing zeros gone before the digits are compared. A record that stores 1.50 as three digits with two places has last at 2 after the zero is skipped, so its significant digits are "15" with exponent 1. A record storing 1.5 gives the same pair, and the comparison is 0 as it is now. The order of the tests also stays: sign first, then exponent, then digits, with the outcome reversed for negatives.

Zero deserves care in the comparison. Two zeros stored with different precision have no significant digits, but their point and first indices can differ, so their exponents can differ too. The comparison therefore has to return 0 for a pair of zeros before it looks at exponents. Unpack also clears negative for a zero, so a record with the sign bit set and only zero digits has Sign 0 and equals a plain zero. The text function gets its unsigned "0" from the same place.

PackedText replaces DecimalText and writes into one string whose capacity is reserved up front. The integer part is the run of characters from first to point. That run never leaves the unpacked range, because point is the precision minus a non-negative count of places. Trailing zeros of a whole number are still in the array, since only last moved and not the characters, so 1200 comes out in full. When first is at or past point, the value is below 1 and a single 0 stands before the separator.

The fraction is the run from point to last, and it includes any zeros stored between the point and the first significant digit. The awkward case is a record with more places than digits. Suppose Precision is 1, the scale is 3 and the only digit is 5. ToDecimal gives it exponent -2, and the text is "0.005" with a point as separator. In the new form point is -2, so PackedText writes "0", the separator, two padding zeros and then the view from index 0 to 1, which is again "0.005".

The other readers only change where their text comes from. BcdToDouble still hands text with a point to strtod, BcdToCurr still passes it to TryStrToCurr with the point set as separator, and VarFMTBcdCreate still gives it to Variant::FromBcdText. I could compute a Currency straight from the digits, but rounding to four decimals and the range check already belong to TryStrToCurr, and a second version of those rules would be a liability. FromDecimal keeps DecimalNumber as its input, because DecimalFromDouble and DecimalFromCurrency produce exactly that.

The includes need a small correction as well. The code uses std::min and will now use std::max too, yet the includes at the top go from bcd.h straight to cmath and cstdlib without algorithm. I would rather name that header than count on another one bringing it in. The comment above ToDecimal describes a world in which everything goes through DecimalNumber, so it has to be rewritten to say that reading and packing now use different forms.

The existing tests already pin much of this: "-123,45" and "0,001" as text, -10 below -9,99, 1,50 equal to 1,5, and 0 equal to -0,0. Parsed text may not produce every layout a record can have, so I would add cases on hand-filled records. The useful ones are more places than digits, a set sign bit over zero digits, two zeros of different precision, a Precision of 0, a Precision above 64, and a nibble above 9. Each should give the same text and the same ordering as the string-based code does today.

@@ -1,6 +1,7 @@
 // Binary-coded decimals through the shared decimal digit strings.
 #include "platform/rtl/bcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,28 +14,50 @@
 
 namespace {
 
-// Converts packed decimals to and from DecimalNumber, the form that text, doubles, currency and
-// comparison all go through. ToDecimal unpacks the nibbles, FromDecimal packs them and refuses
-// numbers that do not fit, and DecimalText writes plain digits with no minus sign on zero.
-// StrToBcd, DoubleToBcd and VarToBcd turn a refusal into an exception.
-DecimalNumber ToDecimal(const TBcd& b) {
-    DecimalNumber d;
-    d.negative = (b.SignSpecialPlaces & 0x80) != 0;
+// Packed decimals are read through BcdDigits and made from DecimalNumber. Unpack spreads the
+// nibbles into a fixed array, so that comparing two records allocates nothing, and PackedText
+// writes them as plain digits with no minus sign on zero. FromDecimal packs the DecimalNumber that
+// text, doubles and currency arrive in and refuses numbers that do not fit. StrToBcd, DoubleToBcd
+// and VarToBcd turn a refusal into an exception.
+struct BcdDigits {
+    char digits[64];  // the stored digits as characters, leading and trailing zeros included
+    // The significant digits run from first up to, not including, last; the two are equal for zero.
+    int first = 0;
+    int last = 0;
+    // The index of the first digit after the decimal point; negative when the record has more
+    // places than digits.
+    int point = 0;
+    bool negative = false;  // never set for zero
+
+    bool IsZero() const { return first == last; }
+    int Sign() const { return IsZero() ? 0 : (negative ? -1 : 1); }
+    // As in DecimalNumber: value = 0.significant digits x 10^exponent. Means nothing for zero.
+    int Exponent() const { return point - first; }
+    std::string_view View(int from, int to) const {
+        return {digits + from, static_cast<std::size_t>(to - from)};
+    }
+    std::string_view Significant() const { return View(first, last); }
+};
+
+BcdDigits Unpack(const TBcd& b) {
+    BcdDigits u;
     const int places = b.SignSpecialPlaces & 0x3F;
     // Precision is a byte and could exceed the 64 digits that Fraction holds, so it is capped to
-    // keep the loop inside the array.
+    // keep the loop inside both arrays.
     const int precision = std::min<int>(b.Precision, 64);
     for (int i = 0; i < precision; ++i) {
         const std::uint8_t byte = b.Fraction[i / 2];
         const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        // A nibble above 9 is read as 9, so the string holds decimal digits only.
-        d.digits += static_cast<char>('0' + std::min(digit, 9));
-    }
-    // The exponent is the count of digits before the point: digits 1250 with 2 places give 4 - 2 =
-    // 2, that is 12.50.
-    d.exponent = precision - places;
-    d.Normalize();
-    return d;
+        // A nibble above 9 is read as 9, so the array holds decimal digits only.
+        u.digits[i] = static_cast<char>('0' + std::min(digit, 9));
+    }
+    // Digits 1250 with 2 places put the point at index 4 - 2 = 2, that is 12.50.
+    u.point = precision - places;
+    u.last = precision;
+    while (u.first < u.last && u.digits[u.first] == '0') ++u.first;
+    while (u.last > u.first && u.digits[u.last - 1] == '0') --u.last;
+    u.negative = (b.SignSpecialPlaces & 0x80) != 0 && !u.IsZero();
+    return u;
 }
 
 bool FromDecimal(DecimalNumber d, TBcd& out) {
@@ -62,11 +85,28 @@
     return true;
 }
 
-std::string DecimalText(const DecimalNumber& d, char separator) {
-    std::string intDigits = d.IntegerDigits();
-    if (intDigits.empty()) intDigits = "0";
-    const std::string frac = d.FractionDigits();
-    return (d.negative && !d.IsZero() ? "-" : "") + intDigits + (frac.empty() ? "" : std::string(1, separator) + frac);
+std::string PackedText(const TBcd& value, char separator) {
+    const BcdDigits u = Unpack(value);
+    if (u.IsZero()) return "0";
+    const int whole = std::max(u.Exponent(), 1), places = std::max(u.last - u.point, 0);
+    std::string text;
+    // Two more for the sign and the separator.
+    text.reserve(static_cast<std::size_t>(whole + places + 2));
+    if (u.negative) text += '-';
+    // The zeros between the last significant digit and the point are still in the array, so 1200
+    // is copied whole.
+    if (u.first < u.point) {
+        text += u.View(u.first, u.point);
+    } else {
+        text += '0';
+    }
+    if (places > 0) {
+        text += separator;
+        // Places beyond the stored digits are zeros: digit 5 with 3 places is 0.005.
+        for (int i = u.point; i < 0; ++i) text += '0';
+        text += u.View(std::max(u.point, 0), u.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,29 +148,31 @@
 std::string BcdToStr(const TBcd& value) { return BcdToStr(value, FormatSettings()); }
 
 std::string BcdToStr(const TBcd& value, const TFormatSettings& settings) {
-    return DecimalText(ToDecimal(value), settings.DecimalSeparator);
+    return PackedText(value, settings.DecimalSeparator);
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-    const DecimalNumber x = ToDecimal(a), y = ToDecimal(b);
-    const int sx = x.IsZero() ? 0 : (x.negative ? -1 : 1), sy = y.IsZero() ? 0 : (y.negative ? -1 : 1);
+    const BcdDigits x = Unpack(a), y = Unpack(b);
+    const int sx = x.Sign(), sy = y.Sign();
     if (sx != sy) return sx < sy ? -1 : 1;
+    // Zeros of different precision may differ in exponent, so they are settled before it is read.
     if (sx == 0) return 0;
     int magnitude = 0;
-    // Normalized numbers of the same sign differ in size first by exponent.
-    if (x.exponent != y.exponent) {
-        magnitude = x.exponent < y.exponent ? -1 : 1;
+    // Significant digits start with a nonzero one, so numbers of the same sign differ in size
+    // first by exponent.
+    if (x.Exponent() != y.Exponent()) {
+        magnitude = x.Exponent() < y.Exponent() ? -1 : 1;
     } else {
         // With equal exponents the digits line up from the left, so string order is numeric order:
         // 12.5 against 13 compares "125" with "13" and is less.
-        const int c = x.digits.compare(y.digits);
+        const int c = x.Significant().compare(y.Significant());
         magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return sx < 0 ? -magnitude : magnitude;
 }
 
 double BcdToDouble(const TBcd& value) {
-    return std::strtod(DecimalText(ToDecimal(value), '.').c_str(), nullptr);
+    return std::strtod(PackedText(value, '.').c_str(), nullptr);
 }
 
 TBcd DoubleToBcd(double value) {
@@ -146,7 +188,7 @@
     // settings say.
     TFormatSettings dot = DefaultFormatSettings();
     dot.DecimalSeparator = '.';
-    return TryStrToCurr(DecimalText(ToDecimal(value), '.'), out, dot);
+    return TryStrToCurr(PackedText(value, '.'), out, dot);
 }
 
 TBcd CurrToBcd(Currency value) {
@@ -155,7 +197,7 @@
     return b;
 }
 
-Variant VarFMTBcdCreate(const TBcd& value) { return Variant::FromBcdText(DecimalText(ToDecimal(value), '.')); }
+Variant VarFMTBcdCreate(const TBcd& value) { return Variant::FromBcdText(PackedText(value, '.')); }
 
 TBcd VarToBcd(const Variant& value) {
     TBcd b;
